The tests for the game's settings never exercise the ads switch. The switch is meant to turn ads off when its value is the text "false" and to leave them on for any other value. A regression that ignored the switch, or read "0" or "no" as off, would pass these tests unnoticed.

Please cover the switch with "false", "true", "0", "no" and "off". Also cover a config.json that leaves the switch out, where the shipped default should decide. The link cases must keep checking what they check today.

The comment at the top of the file names two promises: every key has a shipped default of the right form, and link settings open only for web, store and Facebook addresses. The settings header makes a third promise. "false" in adsEnabled turns ads off entirely and anything else leaves them on, and AdsEnabled answers that question for an App. The opening comment does not mention the switch, and I want the tests to hold that promise as well.

The rule is worth pinning because it is asymmetric. A packager who edits config.json by hand may well write "0", "no" or "off" and expect ads to stop, while the documented rule keeps them on. Someone tidying AdsEnabled later could add those spellings, or turn the comparison round so that only "true" enables ads. Either change alters what an existing config.json means. A single test with "false" would catch neither, so the values that must leave ads on matter as much as the one that turns them off.

To test a configured value, config.json has to be in the data folder before the App is constructed. The link test already does this by hand: it creates dir / "data", then writes a JSON object with the fixed key packageURL and the case's url. The ads cases need the same two steps with another key. I prefer to move those steps into a small helper, WriteSetting, which takes the data folder, a key and a value, instead of copying them into two more tests. The rule that the file comes before the App is then explained beside the helper, and the link test keeps a short reminder of it.

Inside the helper I fill the JSON object by assigning to config[std::string(key)] instead of using a nested brace initialiser. The key is now a string_view variable, and assignment states plainly that the result is an object with one member. For the link test nothing changes in substance. With kPackageURL and the url "mailto:someone@example.com", both the present line and the helper write an object whose only member is packageURL with that text. The App is still built afterwards, and the log is still cleared after that, so the later counts cover the same span.

For the switch itself I use a parameterised fixture with named cases, like the one for links, so that a failure names the spelling that broke. Each case builds its own TempDir and App, and no configured value can carry over into another. Two inputs show the intent. With "false" in config.json, AdsEnabled must return false. With "0" it must return true, because "0" is not the text "false". Today neither value is written by any line I am touching, so a wrong answer for either goes unseen there.

The remaining situation is a config.json that exists but has no adsEnabled member, which a hand-edited file can easily be. The configuration class documents that a value comes from config.json, or else from the shipped default. I therefore write a file that holds only packageURL and compare AdsEnabled with the shipped text. The expectation is that ads are on exactly when that text differs from "false". Hard-coding true would also turn this into a test of which default ships, and changing that default is a legitimate decision that should not break a test about the fallback.

I leave capitalised spellings such as "False" out of the table. The documented wording implies that they leave ads on, but whether that is a deliberate choice for near misses is a question for whoever owns the switch. The four values in the table that keep ads on are enough to catch a reading that is too generous. I also make no claim about log lines here, since the header's promise for the switch is only about its result.

The comment at the top of the file has to mention the switch, because it summarises what the tests cover. No production code needs to change, as the new checks follow from the documented behaviour of AdsEnabled and of the configuration file. What still has to be checked by building is that adsEnabled is present in the shipped defaults. It probably is, because the header asks for a default with each key, and at() throws and fails the test if it is missing.

@@ -1,5 +1,6 @@
-// The game's settings: every key has a shipped default of the right form, and link settings
-// open through the platform's opener only for web, store and Facebook addresses.
+// The game's settings: every key has a shipped default of the right form, link settings open
+// through the platform's opener only for web, store and Facebook addresses, and the ads switch
+// turns ads off for "false" alone.
 #include "game/services/GameSettings.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 nlohmann::json ShippedDefaults() {
     return nlohmann::json::parse(
         ReadFile(std::filesystem::path(BT_SOURCE_DIR) / "assets" / "config" / "defaults.json"));
+}
+
+// Gives the data folder a config.json that holds this one setting. Call it before the App is
+// built: the App reads the file then, and every key left out keeps its shipped default.
+void WriteSetting(const std::filesystem::path& dataDir, std::string_view key, const std::string& value) {
+    std::filesystem::create_directories(dataDir);
+    nlohmann::json config;
+    config[std::string(key)] = value;
+    WriteFile(dataDir / "config.json", config.dump());
 }
 
 // Compares the two sets both ways: each known key needs a non-empty default, and each default
@@ -146,10 +156,8 @@
 TEST_P(LinkSetting, OpensOnlyWebStoreAndFacebookAddresses) {
     const LinkCase& c = GetParam();
     TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    // Written before the App is built, so that the configured address takes the place of the
-    // shipped default.
-    WriteFile(dir / "data" / "config.json", nlohmann::json{{"packageURL", c.url}}.dump());
+    // Before the App is built, so that the configured address replaces the shipped default.
+    WriteSetting(dir / "data", kPackageURL, c.url);
     App app(TestAppOptions(dir / "data"));
     // Drops whatever was logged during start-up, so the counts below cover OpenLinkSetting alone.
     app.log.Clear();
@@ -195,6 +203,39 @@
                       LinkCase{"Empty", "", false, "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+    const char* name;
+    const char* value;
+    bool on;
+};
+
+class AdsSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(AdsSwitch, IsOffForTheTextFalseAlone) {
+    const SwitchCase& c = GetParam();
+    TempDir dir;
+    WriteSetting(dir / "data", kAdsEnabled, c.value);
+    App app(TestAppOptions(dir / "data"));
+    EXPECT_EQ(game::AdsEnabled(app), c.on) << "adsEnabled is \"" << c.value << "\"";
+}
+
+// Zero, No and Off read like a refusal to a person, yet they leave ads on.
+INSTANTIATE_TEST_SUITE_P(Table, AdsSwitch,
+                         ::testing::Values(SwitchCase{"False", "false", false}, SwitchCase{"True", "true", true},
+                                           SwitchCase{"Zero", "0", true}, SwitchCase{"No", "no", true},
+                                           SwitchCase{"Off", "off", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The config.json here holds another key only. The expectation is taken from the shipped text, so
+// the test does not fix which default ships.
+TEST(GameSettings, AdsSwitchLeftOutFollowsTheShippedDefault) {
+    std::string shipped = ShippedDefaults().at(std::string(kAdsEnabled)).get<std::string>();
+    TempDir dir;
+    WriteSetting(dir / "data", kPackageURL, "not read here");
+    App app(TestAppOptions(dir / "data"));
+    EXPECT_EQ(game::AdsEnabled(app), shipped != "false");
+}
+
 // Runs on the defaults, with no config.json written. The count at the end checks that each link
 // reached the opener once, beyond the returned true.
 TEST(GameSettings, ShippedLinksAreAllOpenable) {
